The guest's GetSpeakerConfig call gets one of two fixed answers, chosen by the 3D audio setting and KVR_MOVIE51. Someone checking how a title behaves for another speaker layout has to change the real output, and cannot try any other value. Let an environment variable, KVR_DSOUND_SPEAKERS, choose the reply: `stereo` and `surround` for today's two answers, or a 32-bit number in decimal or 0x hexadecimal. Read it once per program copy. Unset or empty keeps today's reply; an unusable value is logged and ignored. Movie soundtrack handling must not follow the variable.

GetSpeakerConfig currently computes its reply in a single expression: 0x00010004 when dsound_movie51_enabled() is true, and 2 otherwise. That function requires the audio_3d setting to be present and equal to 2, and KVR_MOVIE51 not to start with '0'. The title's idea of the speakers is therefore tied to the real output layout, and no third value can ever reach it.

This is awkward when I want to know what the title does with the answer. To see the surround branch I have to switch the output to surround, which changes the mixer as well. To see the other branch with surround output I have to set KVR_MOVIE51 to 0, which probably also turns off the movie soundtracks, because the soundtrack code asks the same function. I want to vary the reply and nothing else.

The obvious shortcut is to put the override inside dsound_movie51_enabled(). I reject it because the soundtrack loading and the buffer binding also consult that function. Forcing it to true would make them act as if six channels were available while the output is still stereo. It also returns a bool, so it could not carry an arbitrary number. The override therefore sits one level higher, in a small static function, speaker_config, that only the hook calls. When no override applies, that function falls back to dsound_movie51_enabled() exactly as the hook does now.

For the values, I name the two replies the hook already gives and use those names as the words a user can type: `stereo` for 2 and `surround` for 0x00010004. Any other reply has to be written as a number. I do not want to invent words for further layouts, because this code says nothing about what other values mean to the title. A raw number makes no such claim and still lets someone try them.

The numeric parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would come back as a very large value instead of an error. I require the first character to be a digit, which rules out both. I pick base 16 only for a 0x or 0X prefix and base 10 otherwise, so "010" means ten and not octal eight. The whole text must be consumed, which refuses "2abc" and a bare "0x". Values above UINT32_MAX are refused too, and that covers strtoull's own overflow result without looking at errno.

As an example, take audio_3d at 0 and KVR_DSOUND_SPEAKERS set to `surround`. The present hook ignores the variable and stores 2 at the guest's output address; the new one stores 0x00010004. With the variable set to 0x10002 and the same setting, the present hook again stores 2, while the new one stores 0x00010002. With "-1" the parser refuses the text, one log line names the value, and the reply is 2 as before.

I read the variable on the first call and remember the outcome for each program copy, in the same spirit as the trace switch. Reading it on every call would also work, but a mistyped value would then be logged each time the title asks. The natural home for the remembered result might seem to be DsoundState, but that struct is declared in a shared header and no other source file needs these fields. A static two-entry array beside dsound_state keeps the option local. It is zero-initialised before any dynamic initialiser runs, so the start-up reset can safely assign to it.

Because the result is remembered outside DsoundState, clearing the state entry no longer puts everything back to the start of a run. dsound_test_reset has to clear the matching override entry as well; otherwise a value read in one test would leak into the next. The entry's unread state is all zeros, so assigning an empty SpeakerOverride is enough.

The order inside the hook stays as it is. The soundtrack step still runs first, because it identifies the caller by the return address at ESP, and it never sees the override. The existing trace line prints whatever reply was chosen, so an overridden value shows up there without a change to its text. A title told `surround` while the output is stereo will probably pick its surround path and have it folded down, which is acceptable for an option that somebody sets on purpose.

A test should set the variable, call dsound_test_reset, run the hook and check the guest word for `stereo`, `surround`, a decimal number and a hexadecimal one. It should also check that an empty value, "-1", "0x", "2abc" and 4294967296 all give the default reply. Two more cases matter: changing the variable after the first call has no effect until a reset, and dsound_movie51_enabled() returns the same result with and without the override.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/audio_callbacks.h"
 #include "audio/dsound_internal.h"
@@ -17,6 +18,20 @@
 // the two entries.
 DsoundState dsound_state[2];
 
+// The two replies GetSpeakerConfig gives on its own.
+enum : uint32_t {
+  DSOUND_SPEAKERS_STEREO = 2,
+  DSOUND_SPEAKERS_SURROUND = 0x00010004,
+};
+
+// What KVR_DSOUND_SPEAKERS asks for, per program copy; all 0 is the unread state.
+struct SpeakerOverride {
+  bool read;        // the variable has been looked at
+  bool set;         // it held a usable reply
+  uint32_t config;  // that reply
+};
+static SpeakerOverride speaker_override[2];
+
 // Guest addresses that differ between the copies; stream creation stores its copy's value as the
 // first word of a new stream object.
 const DsoundProgramConstants dsound_constants[2] = {{0x32DD9C}, {0x7B704C}};
@@ -37,6 +52,7 @@
   s.trace = -1;
   s.listener = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f};
   s.hrtf_scale = -1.0f;
+  speaker_override[program & 1] = SpeakerOverride{};
   dsound_soundtrack_reset(program & 1);
 }
 
@@ -110,6 +126,43 @@
   return audio_3d && *audio_3d == 2 && !(v && v[0] == '0');
 }
 
+// Reads a KVR_DSOUND_SPEAKERS text: "stereo", "surround", or a 32-bit number in decimal or with
+// 0x in hexadecimal. False for anything else, with *config left alone.
+static bool parse_speakers(const char *text, uint32_t *config) {
+  if (std::strcmp(text, "stereo") == 0) {
+    *config = DSOUND_SPEAKERS_STEREO;
+    return true;
+  }
+  if (std::strcmp(text, "surround") == 0) {
+    *config = DSOUND_SPEAKERS_SURROUND;
+    return true;
+  }
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end || value > UINT32_MAX) return false;
+  *config = (uint32_t)value;
+  return true;
+}
+
+// The reply for GetSpeakerConfig: the override when there is one, else by the output in use. The
+// variable is read on the first call only, so an unusable value is logged once per copy.
+static uint32_t speaker_config(int program) {
+  SpeakerOverride &o = speaker_override[program & 1];
+  if (!o.read) {
+    o.read = true;
+    const char *v = SDL_getenv("KVR_DSOUND_SPEAKERS");
+    if (v && v[0]) {
+      o.set = parse_speakers(v, &o.config);
+      if (!o.set) SDL_Log("dsound: KVR_DSOUND_SPEAKERS=%s not understood (ignored)", v);
+    }
+  }
+  if (o.set) return o.config;
+  return dsound_movie51_enabled() ? DSOUND_SPEAKERS_SURROUND : DSOUND_SPEAKERS_STEREO;
+}
+
 // ---- the DirectSound object ----
 
 template <int Program>
@@ -170,7 +223,8 @@
   // Must come before dsound_return: it recognises the caller by the return address at ESP, which
   // the return moves.
   dsound_soundtrack_speaker_config(Program);
-  uint32_t config = dsound_movie51_enabled() ? 0x00010004u : 2u;
+  // KVR_DSOUND_SPEAKERS changes only this reply; the soundtrack step above does not follow it.
+  uint32_t config = speaker_config(Program);
   if (dsound_trace_enabled(Program)) SDL_Log("dsound: GetSpeakerConfig -> 0x%08x", config);
   dsound_poke32(dsound_arg(1), config);
   dsound_return(2, DSOUND_OK);
